When the service answers with a long error body in a non-Latin script, the text we quote in the error can end in a replacement character, because the 512-byte limit splits a character. Quote only whole characters there, so that messages stay readable.

sanitizeForError takes body.left(512) and later passes the result to QString::fromUtf8. The limit counts bytes, while a UTF-8 character can take up to four, so the limit can fall inside a character. The bytes left of that character are then an incomplete sequence, which decodes to a replacement character. ASCII bodies never show this, but text in a script with multi-byte characters easily does. The upload code also puts the result of sanitizeForError into its own message, so it benefits as well.

I want to choose the cut before decoding. The byte just past the limit tells whether the limit splits a character: if it is a continuation byte, I step back over at most three bytes to the lead byte and cut there. Removing a trailing replacement character after fromUtf8 would be shorter, but it would also remove one that the service really sent, or one that stands for a broken byte in the body. Raising the limit to finish the character would let the quoted part exceed 512 bytes, so I prefer to leave the split character out.

Take 511 letters "a" followed by "é" (bytes C3 A9) and more text. Today the first 512 bytes end in C3, and the result is 511 letters plus a replacement character. With the new cut, the byte at index 512 is A9, the step back finds C3 at index 511, and the result is just the 511 letters. With 512 letters before the "é", the byte at index 512 is C3, which starts a character, so all 512 letters stay as they do now.

A body of 512 bytes or fewer has to pass through whole, even if it ends in a broken sequence itself. If no lead byte turns up within three bytes, the body is not valid UTF-8 there and the plain 512-byte cut applies. The search for "-----BEGIN" is unaffected, because that marker is ASCII and only bytes of a multi-byte sequence are dropped. A test should pin down both examples, a four-byte character with three bytes inside the limit, and a long run of continuation bytes.

@@ -184,6 +184,20 @@
 }
 
 namespace {
+// The start of a UTF-8 text, at most limit bytes long, without the character that the limit would
+// split. Where the text is not valid UTF-8 at the limit, it is cut there as it is.
+QByteArray leftWholeCharacters(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    qsizetype start = limit;
+    while (start > 0 && limit - start < 3 && (uchar(text.at(start)) & 0xC0) == 0x80)
+        --start;
+    const bool atLeadByte = uchar(text.at(start)) >= 0xC0;
+    return text.left(atLeadByte ? start : limit);
+}
+
 // Header names in their canonical capitalisation ("content-type" -> "Content-Type").
 QByteArray canonical(const QString &name)
 {
@@ -365,9 +379,9 @@
 
 QString sanitizeForError(const QByteArray &body)
 {
-    // The cut counts bytes, so a multi-byte character split at the end decodes to a replacement
-    // character.
-    QByteArray head = body.left(512);
+    // The limit counts bytes. A multi-byte character that would cross it is left out whole, since
+    // its first bytes alone would decode to a replacement character.
+    QByteArray head = leftWholeCharacters(body, 512);
     const qsizetype pem = head.indexOf("-----BEGIN");
     if (pem >= 0)
         head = head.left(pem) + "[redacted pem]";
